The playback tests for imported grace and cue notes leave part of the timing unchecked. The cue note tests compare start ticks and keys, so a note let go too early or too late would pass. The make-time case uses an eighth grace note that is given exactly an eighth of time, so ignoring the file's value would pass too. I want note ends checked in the cue tests, and grace times checked against the written value, with finer divisions and in a second measure. Cue notes among sounding notes, and the order of a long grace run, should also be covered.

The weakness starts in `Starts`. It takes the tuples that `Played` returns, each a start tick, a key and an end tick, and copies only the first two into its result. A test that goes through it says nothing about when a note is let go, although the end has already been read from the MIDI file.

Three cue tests rely on that helper. The measure of cue notes followed by a half and a whole note is expected to give (960, 64) and (1920, 67). Suppose the half note E4 were released at tick 1200 instead of 1920. `Starts` would still return (960, 64) and the test would pass. Compared through `Played`, the same score gives (960, 64, 1200) against an expected (960, 64, 1920), and the test fails.

The ends I put there follow from the note values. At 480 ticks to the quarter a half note lasts 960 ticks and a whole note 1920, so E4 ends at 1920 and G4 at 3840. The grace cases already expect a half note from 960 to 1920, which tells me that the export lets a note sound its full value. The chords that mix cue and real notes are halves too, so their keys end at 960 and 1920.

Once the three tests compare whole notes, `Starts` has no purpose in the fixture. I prefer to drop it over keeping it beside `Played`, because it invites the weaker comparison again. No check is lost, since each tuple still holds the start and the key.

The make-time case has a subtler gap. The grace note is written as an eighth and is given `make-time="1"` with divisions 2. One division is then half a quarter, or 240 ticks, and an eighth is also 240 ticks. An importer that ignored the number and used the written value would produce the same (240, 74, 480).

A 16th grace note with the same make-time separates the two readings. Its written value is 120 ticks, while the file gives it 240. The expected result stays (0, 60, 240) and (240, 74, 480), so falling back to the written value would now show up as a start at 360. The case belongs in the existing table, because it then goes through the same import, export and second import as its neighbours.

The divisions need a test of their own, since make-time is counted in them while the steal-time attributes are percentages. With divisions 4, a make-time of 1 is 120 ticks, so C4 ends at 360 and D5 sounds from 360 to 480. With divisions 8 the same music needs a make-time of 2. Using `divisions / 2` and `divisions / 4` keeps the meaning fixed while the numbers in the file change, so one expected list serves both passes.

I include both steal-time attributes in that loop as well. Stealing half of the following quarter has to give 240 ticks whatever the divisions are, and stealing a quarter of the previous one has to give 120. If a percentage were mistakenly scaled by the divisions, these cases would catch it.

Position in the score is the other dimension. If every grace note checked for an exact time stands in measure 1, a start computed from the score's beginning and one computed from the measure's beginning cannot be told apart. Putting a whole note B3 in front moves the same figure by 1920 ticks: a grace note stealing half of E4 then sounds from 2400 to 2640, and E4 from 2640 to 2880. I keep the grace note inside the measure, between two quarters, so the expected numbers are a plain shift of behaviour that is already pinned.

For cue notes, I want silence between notes that sound, not only at the start of a measure. In the first new case C4 sounds from 0 to 480, two cue eighths pass silently, E4 sounds from 960 to 1440 and a cue chord fills the last quarter. The next measure starts with G4 at 1920. A cue note that lost its time would pull E4 forward, and one that merged into its neighbour would lengthen C4.

The second cue case fills a whole measure with one cue note. The notes on either side are then 0 to 1920 and 3840 to 5760. This pins that a measure without any sound still takes its 1920 ticks.

The new tests all play a score, write it, read it back and play it again, so that sequence goes into one fixture method, `ExpectPlayed`. It stops with an assertion when the read-back fails, which avoids dereferencing a null score. `Voice1` and `Cue` build the voice 1 notes, because the literal XML repeated in each case would hide the durations that matter. Since a failure inside `ExpectPlayed` is reported at the helper's own lines, the loops set `SCOPED_TRACE` with the case name, and with the divisions where those vary.

The long grace run has one smaller hole. The loop checks that each grace starts no earlier than the one before ends, and the count is seven, but the keys are never compared. A run with one pitch played twice and another missing would pass. I compare them with 74, 76, 77, 79, 81, 83 and 84, which are D5 up to C6. I leave the individual lengths alone there, because how the last third is divided in whole ticks is a rounding matter that these checks do not settle.

Nothing here asks for new behaviour from the importer or the exporter. Each expected number comes from a note value, a percentage or a count of divisions at 480 ticks to the quarter. The one thing that still has to be confirmed by running the tests is that the export keeps a 120 tick make-time exactly. That is probably so, because a grace note stealing a quarter of the note before already lasts 120 ticks in the table and is compared again after the export.

@@ -29,13 +29,26 @@
         return notes;
     }
 
-    // The start ticks and keys alone.
-    std::vector<std::pair<int, int>> Starts (CScore& s)
-    {
-        std::vector<std::pair<int, int>> starts;
-        for (const auto& [on, key, off] : Played (s))
-            starts.emplace_back (on, key);
-        return starts;
+    // Checks the notes the score plays, and that the file the export writes of it plays the same.
+    void ExpectPlayed (CScore& s, const std::vector<std::tuple<int, int, int>>& expected)
+    {
+        EXPECT_EQ (Played (s), expected);
+        auto again = ReadBack (s);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (Played (*again), expected) << "after the export";
+    }
+
+    // A sounding note of voice 1.
+    static juce::String Voice1 (const char* step, int octave, int duration, const char* type)
+    {
+        return Note (step, octave, duration, type, "<voice>1</voice>");
+    }
+
+    // A cue note of voice 1; with `chord`, a further head of the cue chord before it.
+    static juce::String Cue (const char* step, int octave, int duration, const char* type, bool chord = false)
+    {
+        return juce::String ("<note><cue/>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step + "</step><octave>" + juce::String (octave)
+               + "</octave></pitch><duration>" + juce::String (duration) + "</duration><voice>1</voice><type>" + type + "</type></note>";
     }
 
     std::unique_ptr<CScore> Import (const juce::String& text)
@@ -85,6 +98,9 @@
         { "stealing a quarter of the note before",
           Grace ("D", 5, "eighth", "<grace steal-time-previous=\"25\"/>"),
           { { 0, 60, 360 }, { 360, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
+        // a division is an eighth here: the time made counts, not the 16th written
+        { "making more time than its written value", Grace ("D", 5, "16th", "<grace make-time=\"1\"/>"),
+          { { 0, 60, 240 }, { 240, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
         { "making a division of time", Grace ("D", 5, "eighth", "<grace make-time=\"1\"/>"),
           { { 0, 60, 240 }, { 240, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
         { "two graces each stealing a quarter of the note they lead into",
@@ -108,6 +124,65 @@
         auto again = ReadBack (*s);
         ASSERT_NE (again, nullptr);
         EXPECT_EQ (Played (*again), c.played);
+    }
+}
+
+// The time a grace note makes is counted in the file's divisions, the time it steals in percent
+// of a note: the same music written with other divisions plays the same.
+TEST_F (MusicXMLGraceAndCuePlayed, GraceTimesFollowTheDivisionsOfTheFile)
+{
+    const auto makes = [] (int time) { return "<grace make-time=\"" + juce::String (time) + "\"/>"; };
+    for (const int divisions : { 4, 8 })
+    {
+        SCOPED_TRACE (divisions);
+        struct TCase
+        {
+            const char* name;
+            juce::String grace; // its grace element
+            std::vector<std::tuple<int, int, int>> played;
+        } const cases[] = {
+            { "making an eighth of time", makes (divisions / 2), { { 0, 60, 240 }, { 240, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
+            { "making a 16th of time", makes (divisions / 4), { { 0, 60, 360 }, { 360, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
+            { "stealing half of the note it leads into", "<grace steal-time-following=\"50\"/>",
+              { { 0, 60, 480 }, { 480, 74, 720 }, { 720, 64, 960 }, { 960, 67, 1920 } } },
+            { "stealing a quarter of the note before", "<grace steal-time-previous=\"25\"/>",
+              { { 0, 60, 360 }, { 360, 74, 480 }, { 480, 64, 960 }, { 960, 67, 1920 } } },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto s = Import (OnePart ("<measure number=\"1\">" + Attr (divisions) + Voice1 ("C", 4, divisions, "quarter") + Grace ("D", 5, "eighth", c.grace)
+                                      + Voice1 ("E", 4, divisions, "quarter") + Voice1 ("G", 4, 2 * divisions, "half") + "</measure>"));
+            ASSERT_NE (s, nullptr);
+            ExpectPlayed (*s, c.played);
+        }
+    }
+}
+
+// The same times in a later measure, counted from that measure's start.
+TEST_F (MusicXMLGraceAndCuePlayed, GraceNotesTakeTheirTimeInALaterMeasure)
+{
+    struct TCase
+    {
+        const char* name;
+        juce::String grace; // its grace element, divisions 2
+        std::vector<std::tuple<int, int, int>> played;
+    } const cases[] = {
+        { "stealing half of the note it leads into", "<grace steal-time-following=\"50\"/>",
+          { { 0, 59, 1920 }, { 1920, 60, 2400 }, { 2400, 74, 2640 }, { 2640, 64, 2880 }, { 2880, 67, 3840 } } },
+        { "stealing a quarter of the note before", "<grace steal-time-previous=\"25\"/>",
+          { { 0, 59, 1920 }, { 1920, 60, 2280 }, { 2280, 74, 2400 }, { 2400, 64, 2880 }, { 2880, 67, 3840 } } },
+        { "making a division of time", "<grace make-time=\"1\"/>",
+          { { 0, 59, 1920 }, { 1920, 60, 2160 }, { 2160, 74, 2400 }, { 2400, 64, 2880 }, { 2880, 67, 3840 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto s = Import (OnePart ("<measure number=\"1\">" + Attr (2) + Voice1 ("B", 3, 8, "whole") + "</measure><measure number=\"2\">"
+                                  + Voice1 ("C", 4, 2, "quarter") + Grace ("D", 5, "eighth", c.grace) + Voice1 ("E", 4, 2, "quarter")
+                                  + Voice1 ("G", 4, 4, "half") + "</measure>"));
+        ASSERT_NE (s, nullptr);
+        ExpectPlayed (*s, c.played);
     }
 }
 
@@ -152,8 +227,8 @@
 {
     auto s = Import (OnePart (kCueMeasures));
     ASSERT_NE (s, nullptr);
-    const std::vector<std::pair<int, int>> expected = { { 960, 64 }, { 1920, 67 } };
-    EXPECT_EQ (Starts (*s), expected);
+    const std::vector<std::tuple<int, int, int>> expected = { { 960, 64, 1920 }, { 1920, 67, 3840 } };
+    EXPECT_EQ (Played (*s), expected);
     const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
     ASSERT_EQ (notes.size(), 5u);
     for (size_t i = 0; i < 2; ++i)
@@ -163,6 +238,35 @@
         EXPECT_EQ (notes[i]->GetClock(), (int) i * 480);
     }
     EXPECT_EQ (notes[1]->m_numParts, 2);
+}
+
+// Notes with cue notes before and after them sound from their own start for their own time: the
+// cue notes between them are silence of their length, a whole measure of it too.
+TEST_F (MusicXMLGraceAndCuePlayed, NotesAmongCueNotesKeepTheirTimes)
+{
+    struct TCase
+    {
+        const char* name;
+        juce::String measures; // divisions 2
+        std::vector<std::tuple<int, int, int>> played;
+    } const cases[] = {
+        { "among the notes of a measure",
+          "<measure number=\"1\">" + Attr (2) + Voice1 ("C", 4, 2, "quarter") + Cue ("D", 5, 1, "eighth") + Cue ("F", 5, 1, "eighth")
+              + Voice1 ("E", 4, 2, "quarter") + Cue ("A", 5, 2, "quarter") + Cue ("C", 6, 2, "quarter", true) + "</measure><measure number=\"2\">"
+              + Voice1 ("G", 4, 4, "half") + Cue ("D", 5, 4, "half") + "</measure>",
+          { { 0, 60, 480 }, { 960, 64, 1440 }, { 1920, 67, 2880 } } },
+        { "filling a measure",
+          "<measure number=\"1\">" + Attr (2) + Voice1 ("C", 4, 8, "whole") + "</measure><measure number=\"2\">" + Cue ("D", 5, 8, "whole")
+              + "</measure><measure number=\"3\">" + Voice1 ("G", 4, 8, "whole") + "</measure>",
+          { { 0, 60, 1920 }, { 3840, 67, 5760 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto s = Import (OnePart (c.measures));
+        ASSERT_NE (s, nullptr);
+        ExpectPlayed (*s, c.played);
+    }
 }
 
 // The export writes every cue note as a cue note, the cue grace note too, and what it writes
@@ -173,8 +277,8 @@
     ASSERT_NE (s, nullptr);
     auto again = ReadBack (*s);
     ASSERT_NE (again, nullptr);
-    const std::vector<std::pair<int, int>> played = { { 960, 64 }, { 1920, 67 } };
-    EXPECT_EQ (Starts (*again), played);
+    const std::vector<std::tuple<int, int, int>> played = { { 960, 64, 1920 }, { 1920, 67, 3840 } };
+    EXPECT_EQ (Played (*again), played);
     auto doc = juce::parseXML (m_dir.getChildFile ("out.musicxml"));
     ASSERT_NE (doc, nullptr);
     std::vector<juce::String> cues; // the pitch of each note written as a cue note
@@ -206,8 +310,8 @@
                               "<clef><sign>G</sign><line>2</line></clef></attributes>"
                               + note ("C", true, false) + note ("E", false, true) + note ("D", false, false) + note ("F", true, true) + "</measure>"));
     ASSERT_NE (s, nullptr);
-    const std::vector<std::pair<int, int>> expected = { { 0, 60 }, { 0, 64 }, { 960, 62 }, { 960, 65 } };
-    EXPECT_EQ (Starts (*s), expected);
+    const std::vector<std::tuple<int, int, int>> expected = { { 0, 60, 960 }, { 0, 64, 960 }, { 960, 62, 1920 }, { 960, 65, 1920 } };
+    EXPECT_EQ (Played (*s), expected);
     const auto notes = TrackItems<CRawNote> (*s, NOTE_OBJ);
     ASSERT_EQ (notes.size(), 2u);
     for (const CRawNote* n : notes)
@@ -260,6 +364,9 @@
         EXPECT_EQ (nextOn, c.nextStart);
         EXPECT_EQ (leadOn, c.nextStart - c.leadLength);
         ASSERT_EQ (graces.size(), 7u);
+        const int keys[] = { 74, 76, 77, 79, 81, 83, 84 }; // D5 to C6, in the order written
+        for (size_t i = 0; i < graces.size(); ++i)
+            EXPECT_EQ (std::get<1> (graces[i]), keys[i]) << "grace " << i;
         EXPECT_GE (leadOff - leadOn, c.leadLength * 2 / 3) << "the note before keeps two thirds of its time";
         EXPECT_LE (leadOff, std::get<0> (graces.front()));
         for (size_t i = 1; i < graces.size(); ++i)
